The rewarded-video scenarios leave gaps where a video ends badly. The new-challenge scenario covers a video watched to its end and one that fails, but not one the player skips, and it never checks which result the game records. The doubled star reward is checked only for a payment. Please cover a skipped video for the challenge replacement, and check the recorded result in each of its cases. Please also cover skipped and failed videos for the doubled stars, where the wallet and the saved stars must stay as they were. Otherwise a game that pays for an unwatched video could go unnoticed.

A rewarded video can end in three ways: finished, skipped or failed. The game should pay only for the first. The new-challenge scenario has two cases, `watched` with `ads.fail=0` and `failed` with `ads.fail=1`, so a skip is never tried there. The doubled star scenario ends by expecting `wallet + reward` in the save file, which is the paid outcome. If the reward handler treated a skip like a finish at either offer, these scenarios would not notice.

The cause in the challenge scenario is that the single flag `replaced` does two jobs. It says what the player should get, and it also chooses how the video is played: true waits for the close button and taps it, false just waits 1.5 seconds. A skip gives the player nothing, as a failure does, but it needs a button press in the middle. I therefore need a separate `pressSkip` field in `Replacement`, and a third branch between the existing two.

Simply adding a row with `ads.skippable=1` and `replaced` false would not work under the present lines. The script would tap the offer, wait 1.5 seconds and then another 0.5, and nobody would press skip. The video would most likely still be playing, so the check that `showing` is empty would fail for the wrong reason. With the new branch, the script waits 3.2 seconds, checks that `rewardedVideo` is still on screen, finds `kVideoSkip` in the dump and taps it. After the final 0.5 seconds the card should be gone.

I also want the recorded result pinned, because an unchanged challenge alone does not prove that the intended ending happened. A video that never started would leave the challenge alone too. So `Replacement` gets a `result` string, and the shared part of the test compares `lastResult` with the placement `rewardedVideo` and that string. The three rows expect `finished`, `skipped` and `failed`, so the two older cases become stricter as well.

For the stars I prefer a separate parameterized test to folding the bad endings into the paid one. The paid scenario expects a sum, while the unpaid ones expect that nothing moves, and mixing them would put a condition around most of the checks. The new test has its own small parameter struct, in which `result` both names the case and gives the expected outcome. It replays the same kind of run: 13 seconds of play, a death, and 14 seconds for the table to settle. It then requires a reward above zero, because with a reward of zero a wrong payment would be invisible.

As an example, take a wallet of 40 after the run and a reward of 12. A correct game still shows 40 after a skipped or failed video, and the new check passes. A game that pays anyway shows 52, and the comparison with the wallet from the earlier dump fails. The same applies to the stars in `savedRecord`, which I compare with their own earlier value and not with the wallet. That way the test assumes nothing about when the run's stars reach the record.

Timing matters in the unpaid star cases. A payment probably counts up over some seconds, so looking immediately after the video could miss a late one. I wait 8 seconds before the last dump in both cases. That is also ample time for a failing service to report, so the `failed` case needs no wait of its own. I check that `isEnumerating` is false before pressing the offer too, so that the run's own stars cannot still be arriving and be mistaken for a payment.

I leave out whether the double star button comes back after a bad ending. The task does not ask for it, and the intended behaviour still has to be checked. No driver command or helper has to change, since `ads.skippable` and `ads.fail` are settings the game already accepts. The cost is three more scenarios, each replaying its script from the start at every step, which I think is fair for covering payments that should not happen.

@@ -190,6 +190,8 @@
 struct Replacement {
     const char* name;
     const char* service;
+    bool pressSkip;      // the player presses the card's skip button
+    const char* result;  // what the video ends with
     bool replaced;
 };
 
@@ -207,10 +209,15 @@
         json ended = s.Last(lines + kWatchToTheEnd);
         EXPECT_EQ(ended["ads"]["showing"], "rewardedVideo");
         lines = TapLine(Shown(ended, kVideoClose));
+    } else if (c.pressSkip) {
+        json skippable = s.Last(lines + "wait 3.2\n");
+        EXPECT_EQ(skippable["ads"]["showing"], "rewardedVideo");
+        lines = TapLine(Shown(skippable, kVideoSkip));
     } else {
         lines += "wait 1.5\n";
     }
     json after = s.Last(lines + "wait 0.5\n");
+    EXPECT_EQ(after["ads"]["lastResult"], (json{{"placement", "rewardedVideo"}, {"result", c.result}}));
     EXPECT_EQ(after["ads"]["showing"], "");
     const json& active = after["challenges"]["active"];
     EXPECT_EQ(active[0], before[0]);
@@ -231,8 +238,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, AdsNewChallenge,
-                         ::testing::Values(Replacement{"watched", "ads.fail=0", true},
-                                           Replacement{"failed", "ads.fail=1", false}),
+                         ::testing::Values(Replacement{"watched", "ads.fail=0", false, "finished", true},
+                                           Replacement{"skipped", "ads.skippable=1", true, "skipped", false},
+                                           Replacement{"failed", "ads.fail=1", false, "failed", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- doubled star reward
@@ -256,6 +264,41 @@
     EXPECT_EQ(paid["gameController"]["savedRecord"]["stars"], wallet + reward);
     EXPECT_EQ(ReadSaveFile(s.SaveFile().string()).stars, wallet + reward);
 }
+
+struct UnpaidDouble {
+    const char* result;   // what the video ends with; names the case too
+    const char* service;  // the service's behaviour
+    bool pressSkip;       // the player presses the card's skip button
+};
+
+class AdsDoubleStarUnpaid : public ::testing::TestWithParam<UnpaidDouble> {};
+
+TEST_P(AdsDoubleStarUnpaid, AVideoNotWatchedToItsEndLeavesTheWalletAndTheSavedStarsAsTheyWere) {
+    const UnpaidDouble& c = GetParam();
+    Session s(std::string("ads-double-") + c.result, {c.service});
+    const UiPoint start = StartButton(s);
+    json end = s.Last("wait 6\n" + RunThenDie(start, 13) + "wait 14\n");
+    ASSERT_TRUE(end["gameController"]["gameOver"]);
+    ASSERT_GT(end["shop"]["rewardStars"].get<int>(), 0) << "the run was meant to earn stars";
+    EXPECT_FALSE(end["shop"]["isEnumerating"]);
+    std::string lines = TapLine(Shown(end, kDoubleStar));
+    if (c.pressSkip) {
+        json skippable = s.Last(lines + "wait 3.2\n");
+        EXPECT_EQ(skippable["ads"]["showing"], "rewardedVideo");
+        lines = TapLine(Shown(skippable, kVideoSkip));
+    }
+    // Long enough for a payment that counts up late to show.
+    json after = s.Last(lines + "wait 8\n");
+    EXPECT_EQ(after["ads"]["lastResult"], (json{{"placement", "rewardedVideo"}, {"result", c.result}}));
+    EXPECT_EQ(after["ads"]["showing"], "");
+    EXPECT_EQ(after["shop"]["wallet"], end["shop"]["wallet"]);
+    EXPECT_EQ(after["gameController"]["savedRecord"]["stars"], end["gameController"]["savedRecord"]["stars"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, AdsDoubleStarUnpaid,
+                         ::testing::Values(UnpaidDouble{"skipped", "ads.skippable=1", true},
+                                           UnpaidDouble{"failed", "ads.fail=1", false}),
+                         [](const auto& info) { return std::string(info.param.result); });
 
 // ---------------------------------------------------------------- interstitials
 
